A pattern cannot safely put a digit right after a numbered back-reference. With one group, `\10` is refused in unicode mode, and otherwise falls back to a legacy octal escape. Numbered references also break when a pattern fragment is placed after other groups. Wherever `\k` is already a reference, `\k<2>` should refer to group 2, and `\k<-1>` to the group opened most recently before the reference, `\k<-2>` to the one before that. Numbers that fit no group, zero included, should stay refused with the present message. Names, `\2`, and patterns where `\k` is a plain letter should behave as today.

The decimal branch of `consume_atom_escape` reads the whole number after the backslash and accepts it only if it is at most `groups_in_pattern_`. There is no way to say where the number ends. An author who wants group 1 followed by the character `0` has to keep the two apart by other means, such as wrapping the reference in a non-capturing group, and nothing in the refusal hints at that.

Take `(a)\10` in unicode mode. The number read is 10, the pattern has one group, and 10 exceeds 1, so the result is the error "Invalid character escape". Without unicode mode the reader goes back and the legacy octal case takes over, so the same text silently means the character with value 8. That is worse, because the pattern compiles and then fails to match what its author had in mind.

`\k` already has the delimiters that are missing. Today `consume_named_backreference` passes whatever follows the `k` to `try_consume_named_capture_group_name`, and an empty result becomes "Invalid named backreference syntax". A group name cannot begin with a digit or with `-`, so `\k<1>` and `\k<-1>` always end in that error once `\k` is a reference. This makes the syntax free to use: no reference that compiles now changes its meaning.

I considered giving `\1` a delimited spelling of its own, such as `\g{1}`, but that would need a new letter in the escape grammar, and outside unicode mode that letter already stands for itself. I also considered teaching the name reader to accept numbers. That function is shared with the code that reads names of capturing groups and with the pre-scan, so a group could then be declared with the name `1`, which must stay an error. The decision therefore belongs in `consume_named_backreference`, before the name reader is called. One character of lookahead past the `<` is enough, and I want the comment on the name reader to record the rule that this depends on.

The condition that makes `\k` a reference stays as it is: unicode mode, or at least one named group in the pattern. Without either, `\k<1>` is a literal `k` followed by `<1>`, and existing patterns may rely on that. It is slightly awkward that the numbered form depends on the presence of a named group, but changing the meaning of a pattern that compiles today would be a worse surprise. A comment beside the condition should say so.

The relative form solves the second problem. A fragment such as `(['"])x\1` stops working as soon as another capturing group is placed before it, whereas `\k<-1>` keeps pointing at the fragment's own group. It counts back over `groups_opened_`, so the absolute number is `groups_opened_` + 1 - n. For `(a)(b)\k<-1>` in unicode mode that is 2 + 1 - 1, which is group 2, and `\k<-2>` gives group 1. Under the present code both are refused. An absolute number is checked against `groups_in_pattern_` instead, so `\k<2>` may refer to a group that comes later, as `\2` may.

Some edge cases need a decision. Zero names no group, so `\k<0>` and `\k<-0>` are refused, and so is a relative number larger than the count of groups opened so far. With two groups opened, `\k<-3>` must be rejected before the subtraction, or the unsigned arithmetic would give 0 and look like a group. `\k<->`, `\k<-a>` and `\k<1a>` are malformed. All of these keep the text "Invalid named backreference syntax", which is the message they produce now, so anything that compares the text sees no difference.

A group that is still open should also count, so that `(a\k<-1>)` refers to the group around it, just as `\1` would there. This relies on `groups_opened_` being incremented when the parenthesis is read and not when the group closes. Its name says as much, but it is worth confirming with a test. `consume_decimal_integer_literal` probably saturates on very long numbers, because it also serves quantifier bounds. In that case a huge number simply fails the range check.

The node itself is the same `ir::BackRef` with a single-element group list that the decimal branch builds, so the emitter and the matcher need nothing new. Both spellings should build it in one place, so that they cannot drift apart in how they carry `flags_.icase` or the one-based number. A number selects exactly one group, even when several groups share a name, while `\k<name>` still covers all of them.

Tests should check that `(a)\k<1>0` in unicode mode matches `aa0`, and that `(?<x>a)(b)\k<-1>` matches `abb` without the unicode flag. They should also check that `(a)\k<1>` with no flags still matches the literal text `ak<1>`. The refused forms above deserve one check each against the message, along with a reference inside its own group and one forward reference. An existing named reference and a plain `\1` should be tested next to them, since both pass through code that I am touching.

@@ -36,6 +36,29 @@
 
 bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether a `<` comes next whose contents begin as a group number does: `<2>` or `<-1>`. No group
+// name begins with a digit or a `-`, so the one character after the `<` settles it.
+bool at_group_number(const Reader& r) {
+    if (r.peek() != '<') return false;
+    const std::uint32_t c = r.peek_at(1);
+    return c == '-' || is_digit(c);
+}
+
+// The one-based number of the group that `n` means, or nothing if there is no such group. A
+// relative number counts back over the `opened` groups before the reference, 1 being the last of
+// them; an absolute one may also name a later group, up to `total`.
+std::optional<std::uint32_t> resolve_group_number(std::uint64_t n, bool relative, std::uint32_t opened,
+                                                  std::uint32_t total) {
+    // The range is checked first, so the subtraction below gives at least 1.
+    if (n == 0 || n > (relative ? opened : total)) return std::nullopt;
+    return static_cast<std::uint32_t>(relative ? opened + 1 - n : n);
+}
+
+// A reference to the single group numbered `n`, counted from 1.
+Node* numbered_backref(ir::Arena& arena, std::uint32_t n, bool icase) {
+    return arena.make(ir::BackRef{std::make_shared<const std::vector<std::uint32_t>>(1, n), icase});
+}
+
 // Exactly four hexadecimal digits ahead (no sign), read; nothing read otherwise.
 std::optional<std::uint32_t> four_hex_digits(Reader& r) {
     std::uint32_t v = 0;
@@ -92,7 +115,8 @@
 }
 
 // Reads `<name>` and returns the name in UTF-8. With no `<` nothing is read; if the name is bad,
-// the reader is left just after the `<`, not before it.
+// the reader is left just after the `<`, not before it. A name never begins with a digit or a `-`:
+// back-references rely on that to tell `\k<1>` and `\k<-1>` from names.
 std::optional<std::string> try_consume_named_capture_group_name(Reader& r) {
     if (!r.try_consume('<')) return std::nullopt;
     const std::size_t saved = r.pos;
@@ -305,7 +329,9 @@
         return true;
     }
     // Any named group in the pattern turns `\k` into a reference, even one that comes later, so
-    // the name table has to be complete before atoms are parsed.
+    // the name table has to be complete before atoms are parsed. The same condition holds for the
+    // numbered forms: with neither unicode mode nor a named group, `\k<1>` stays the literal text
+    // `k<1>`.
     if (c == 'k' && (flags_.unicode || !name_table_.empty())) {
         reader_.next();
         TRY(Node * node, consume_named_backreference());
@@ -319,8 +345,7 @@
         const std::size_t saved = reader_.pos;
         const std::uint64_t n = consume_decimal_integer_literal();
         if (n <= groups_in_pattern_) {
-            out.push_back(arena_.make(ir::BackRef{
-                std::make_shared<const std::vector<std::uint32_t>>(1, static_cast<std::uint32_t>(n)), flags_.icase}));
+            out.push_back(numbered_backref(arena_, static_cast<std::uint32_t>(n), flags_.icase));
             return true;
         }
         if (flags_.unicode) return error("Invalid character escape");
@@ -349,8 +374,23 @@
     return true;
 }
 
-// Called with the reader just after the `k`.
+// Called with the reader just after the `k`. The brackets hold a group name, the number of a group
+// (`\k<2>`), or a `-` and how many groups to count back from here (`\k<-1>`).
 Result<Node*> Parser::consume_named_backreference() {
+    if (at_group_number(reader_)) {
+        reader_.next();  // <
+        const bool relative = reader_.try_consume('-');
+        // After a `-` there may be no number at all, as in `\k<->` or `\k<-a>`.
+        if (!is_digit(reader_.peek())) return error("Invalid named backreference syntax");
+        const std::uint64_t n = consume_decimal_integer_literal();
+        if (!reader_.try_consume('>')) return error("Invalid named backreference syntax");
+        // Groups are counted by their opening parentheses, so inside a group `\k<-1>` can mean
+        // that group itself, as `\1` can.
+        const std::optional<std::uint32_t> group =
+            resolve_group_number(n, relative, groups_opened_, groups_in_pattern_);
+        if (!group) return error("Invalid named backreference syntax");
+        return numbered_backref(arena_, *group, flags_.icase);
+    }
     std::optional<std::string> name = try_consume_named_capture_group_name(reader_);
     if (!name) return error("Invalid named backreference syntax");
     // One reference over every group of the name: the matcher takes the one that took part. The
